The editor learns its sample rate and scale factor only when the host instantiates it. A host that changes the rate while the editor is open has no way to pass the new rate on, so the editor keeps working with the old one until it is closed and reopened. Please support the standard LV2 options interface on the UI. A host should be able to read the sample rate and scale factor in use, and to set a new sample rate on the open editor. The scale factor stays fixed after instantiation, so attempts to set it, like unusable values, should be refused with the proper LV2 status.

`readOptions` runs once, inside `openUi`, and its result goes into the constructor of `Lv2UIInstance`, the scale factor by way of `chooseScaleFactor`. After that the URIDs it mapped and the values it found are gone. `extensionData` answers for two URIs only, the idle interface and the show interface, and returns null for anything else. A host that asks for `LV2_OPTIONS__interface` therefore learns that this UI takes no options after instantiation.

The consequence is easy to trace with one host. It instantiates the UI with `param:sampleRate` as the float 44100, so `options.sampleRate` is 44100. Later the user switches the audio device to 96000 while the editor stays open. Under the present code the host gets null from `extensionData`, has nothing to call, and the editor goes on at 44100. With the options interface in place, the host calls its set function with 96000, gets `LV2_OPTIONS_SUCCESS` back, and the editor is told 96000.

The editor side is already prepared for this. `UIExporter` has `sampleRateChanged`, and `EditorHost` exposes the exporter publicly, so the entry point can reach it without any new method on the instance. What is missing is only the LV2 side, and that belongs here, next to the idle and show interfaces.

The main design question is where the URIDs live. A set call brings only the handle and an array of options whose keys are URIDs, so I need the mapped values of `ui:scaleFactor`, `param:sampleRate` and `atom:Float` for that particular UI. A static table would be wrong, because two hosts or two instances in one process may bring different maps. `Lv2UIInstance` does keep the host's map, but privately, and widening that class for the sake of this module's options is more than the job needs.

So the handle will point to a small struct, `OpenedUi`, which holds the instance, the option URIDs and the two current values as floats. The host treats the handle as opaque, so its contract does not change. The cost is that every callback that casts the handle has to cast to the new struct and, except for cleanup, go through its `instance` member: cleanup, port event, idle, show and hide. Missing one would be a serious mistake, since a `void*` cast compiles whatever it points to, so I treat these five as a single change.

Keeping the floats in the struct is also what makes the get function safe. The options extension hands values back by pointer, so the memory has to outlive the call. Members of `OpenedUi` live until `cleanup` deletes it. A pointer to a local variable would dangle, and the exporter returns its scale factor as a double by value, which cannot be lent out as an `atom:Float`.

Reading and writing should judge a value by the same rule as instantiation does. Today that rule sits inside the loop of `readOptions`: the type must be `atom:Float`, the size must be `sizeof(float)` and the pointer must not be null. I move it into a helper, `floatValue`, that returns the pointer or null, and both `readOptions` and the set function use it. The mapping moves out to `openUi`, so the URIDs are also mapped when the host gives no options at all, because that host may still call the interface later. The results of `readOptions` stay as they are: a sample rate still has to be greater than zero, and a missing one still leaves the default of 48000.

The scale factor needs a decision. It is passed to the constructor, and `UIExporter` offers a getter for it but no call to change it. Honouring a new scale would mean building the editor again, with its window, which is a different and much larger feature. I would rather let the host read the factor and refuse to set it than accept the value and ignore it. The refusal is `LV2_OPTIONS_ERR_BAD_KEY`, since it is not a key that can be set here. What the host reads is the factor that `chooseScaleFactor` settled on, not the raw number it sent: a host that asked for 0.5 reads back 1, because that function keeps the result between 1 and 4.

The interface returns a bitwise combination of status flags over a whole array, so one bad element must not stop the others. Suppose the host sets a scale factor of 2 and a sample rate of 96000 in one call. The first element contributes `LV2_OPTIONS_ERR_BAD_KEY`, the second is applied, and the call returns 4 with the editor at 96000. A sample rate of 0, a NaN, or a rate given as an integer atom yields `LV2_OPTIONS_ERR_BAD_VALUE`, which is 8, and the previous rate stays. Writing the comparison as `!(*value > 0.0f)` catches NaN along with zero and negative numbers.

Options also carry a context, which says whether they concern the instance, a port or a resource. Only `LV2_OPTIONS_INSTANCE` makes sense for this UI, so any other context gets `LV2_OPTIONS_ERR_BAD_SUBJECT` from both functions. Reading `param:sampleRate` for a port and answering with the editor's rate would be a false statement about that port.

A host may well repeat the current rate, for instance by sending its full set of options whenever any of them changes. I compare with the stored float and call `sampleRateChanged` only for a real change, so the editor does no needless work. The stored value is updated after the call returns. If the hook throws, `guardedCall` reports it and the host gets `LV2_OPTIONS_ERR_UNKNOWN`, while a later read still gives the old rate and a retry with the same value is not skipped. The get function only copies a few fields and cannot throw, so it runs without the guard, as `cleanup` does.

Threading brings no new problem as long as hosts make these calls on the user-interface thread, which is the rule stated at the top of this module and which its comment will now cover for options as well. One thing still has to be checked elsewhere: the UI's Turtle description should probably list the options interface among its extension data, because some hosts look there before they ask the module. The module's answer is correct either way.

A test can go through the descriptor alone. It should instantiate with 44100, obtain the interface from the extension data, and read back 44100 as a float along with the scale factor. Then it should set 96000, expect success and read 96000. The mixed array with a scale factor, a rate of 0 and a port context should each give their flags and leave the scale factor alone. Finally, idle, port events, show, hide and cleanup should run once on the same handle, since all of them now depend on the new cast.

@@ -1,6 +1,7 @@
 // The LV2 UI module's entry point: one X11 UI for the plug-in, embedded in the host's ui:parent window, or
 // in a window of its own that the host shows and hides (ui:showInterface) when it gives no parent, and
-// driven by the host's idle calls (ui:idleInterface). Every call comes on the host's user-interface thread.
+// driven by the host's idle calls (ui:idleInterface). While it is open the host may read its options and set
+// its sample rate (opts:interface). Every call comes on the host's user-interface thread.
 #include "ConsoleOutput.hpp"
 #include "ExceptionGuard.hpp"
 #include "host/lv2/Lv2Ports.hpp"
@@ -34,23 +35,38 @@
     double sampleRate = 48000.0;
 };
 
-HostOptions readOptions(const LV2_Options_Option* options, const LV2_URID_Map* map) {
+// The URIDs of those options and of their type, through the host's map.
+struct OptionUrids {
+    LV2_URID atomFloat, scaleFactor, sampleRate;
+};
+
+// The option's value; null when it is not given as a float.
+const float* floatValue(const LV2_Options_Option& option, const OptionUrids& urids) {
+    const bool isFloat = option.type == urids.atomFloat && option.size == sizeof(float);
+    return isFloat ? static_cast<const float*>(option.value) : nullptr;
+}
+
+HostOptions readOptions(const LV2_Options_Option* options, const OptionUrids& urids) {
     HostOptions result;
     if (options == nullptr) return result;
-    const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
     for (; options->key != 0; ++options) {
-        if (options->type != atomFloat || options->size != sizeof(float) || options->value == nullptr)
-            continue;
-        const double value = *static_cast<const float*>(options->value);
-        if (options->key == scaleFactor)
-            result.scaleFactor = value;
-        else if (options->key == sampleRate && value > 0.0)
-            result.sampleRate = value;
+        const float* const value = floatValue(*options, urids);
+        if (value == nullptr) continue;
+        if (options->key == urids.scaleFactor)
+            result.scaleFactor = double(*value);
+        else if (options->key == urids.sampleRate && *value > 0.0f)
+            result.sampleRate = double(*value);
     }
     return result;
 }
+
+// What the host's handle points to: the UI, and its options as the host reads them (borrowed until cleanup).
+struct OpenedUi {
+    Lv2UIInstance instance;
+    OptionUrids urids;
+    float scaleFactor;
+    float sampleRate;
+};
 
 LV2UI_Handle openUi(const char* pluginUri, LV2UI_Write_Function writeFunction, LV2UI_Controller controller,
                     LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -73,14 +89,17 @@
     host.map = map;
     host.touch = static_cast<const LV2UI_Touch*>(lv2Feature(features, LV2_UI__touch));
     host.resize = static_cast<const LV2UI_Resize*>(lv2Feature(features, LV2_UI__resize));
+    const OptionUrids urids{lv2Map(map, LV2_ATOM__Float), lv2Map(map, LV2_UI__scaleFactor),
+                            lv2Map(map, LV2_PARAMETERS__sampleRate)};
     const HostOptions options =
-        readOptions(static_cast<const LV2_Options_Option*>(lv2Feature(features, LV2_OPTIONS__options)), map);
+        readOptions(static_cast<const LV2_Options_Option*>(lv2Feature(features, LV2_OPTIONS__options)), urids);
     // The host's ui:scaleFactor, else DPF_SCALE_FACTOR (there is no monitor scale on Linux).
     const double scale = chooseScaleFactor(options.scaleFactor, std::getenv("DPF_SCALE_FACTOR"));
 
-    auto ui = std::make_unique<Lv2UIInstance>(host, scale, options.sampleRate, uris().mono == pluginUri);
-    if (parent != nullptr && !ui->open(reinterpret_cast<uintptr_t>(parent))) return nullptr;
-    *widget = reinterpret_cast<LV2UI_Widget>(ui->widget());
+    std::unique_ptr<OpenedUi> ui(new OpenedUi{{host, scale, options.sampleRate, uris().mono == pluginUri},
+                                              urids, float(scale), float(options.sampleRate)});
+    if (parent != nullptr && !ui->instance.open(reinterpret_cast<uintptr_t>(parent))) return nullptr;
+    *widget = reinterpret_cast<LV2UI_Widget>(ui->instance.widget());
     return ui.release();
 }
 
@@ -92,35 +111,79 @@
 }
 
 void cleanup(LV2UI_Handle handle) {
-    delete static_cast<Lv2UIInstance*>(handle);
+    delete static_cast<OpenedUi*>(handle);
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     guardedCall("port_event",
-                [&] { static_cast<Lv2UIInstance*>(handle)->portEvent(port, size, format, buffer); });
+                [&] { static_cast<OpenedUi*>(handle)->instance.portEvent(port, size, format, buffer); });
 }
 
 int idle(LV2UI_Handle handle) {
-    return guardedCall("idle", 0, [handle] { return static_cast<Lv2UIInstance*>(handle)->idle(); });
+    return guardedCall("idle", 0, [handle] { return static_cast<OpenedUi*>(handle)->instance.idle(); });
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 
 int show(LV2UI_Handle handle) {
-    return guardedCall("show", 1, [handle] { return static_cast<Lv2UIInstance*>(handle)->show() ? 0 : 1; });
+    return guardedCall("show", 1,
+                       [handle] { return static_cast<OpenedUi*>(handle)->instance.show() ? 0 : 1; });
 }
 
 int hide(LV2UI_Handle handle) {
-    guardedCall("hide", [handle] { static_cast<Lv2UIInstance*>(handle)->hide(); });
+    guardedCall("hide", [handle] { static_cast<OpenedUi*>(handle)->instance.hide(); });
     return 0;
 }
 
 const LV2UI_Show_Interface kShowInterface = {show, hide};
+
+// The sample rate and the scale factor the editor has now.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const OpenedUi& ui = *static_cast<const OpenedUi*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (options->key == ui.urids.sampleRate || options->key == ui.urids.scaleFactor) {
+            options->size = sizeof(float);
+            options->type = ui.urids.atomFloat;
+            options->value = options->key == ui.urids.sampleRate ? &ui.sampleRate : &ui.scaleFactor;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+
+// A new sample rate for the editor; its scale factor is fixed once it is built, so that key is refused.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return guardedCall("options_set", uint32_t(LV2_OPTIONS_ERR_UNKNOWN), [&] {
+        OpenedUi& ui = *static_cast<OpenedUi*>(handle);
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options) {
+            const float* const value = floatValue(*options, ui.urids);
+            if (options->context != LV2_OPTIONS_INSTANCE) {
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            } else if (options->key != ui.urids.sampleRate) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            } else if (value == nullptr || !(*value > 0.0f)) {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            } else if (*value != ui.sampleRate) {
+                ui.instance.exporter().sampleRateChanged(double(*value));
+                ui.sampleRate = *value;
+            }
+        }
+        return status;
+    });
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
     if (uri == nullptr) return nullptr;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
     if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShowInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return nullptr;
 }
 
